Render fixtures leave things behind when building one fails. If a widget view cannot be resolved or archived, the process keeps the OS version that was announced for that view, so later tests run under the wrong version. If a test picture cannot be written or the font cannot be copied, the temporary assets folder stays on disk, and a failed picture write also leaks its cairo surface. In these cases the version should be 18.0 again, the folder gone and the surface released, with the original error still reaching the test. Fixtures that succeed should behave as they do today.

The fixtures touch three things that outlive a single statement: the announced OS version, which belongs to the whole process, a cairo surface, and a temporary folder. For the version and the surface the present code puts the thing back or releases it with an ordinary statement further down, and that statement is only reached when nothing in between throws; the folder is left to a destructor, which is only reached when the constructor does not throw. The success path is right, and the failure paths are what I need to repair.

The version is the most harmful of the three. `drawn` announces the version parsed from `os`, resolves and encodes the view, and then announces `{18, 0, 0}`. Both `ui::resolve` and `ui::archive::encode` run between the two announcements. `encode` is documented to throw `ArchiveError` for trees the reader would refuse, for example one with a text that is not UTF-8. When that happens, the second announcement is skipped.

Take a technique text consisting of the single byte 0xFF, drawn with `os` set to "17.0". Today `encode` refuses it, the exception leaves `drawn`, and `operatingSystemVersion()` still answers 17.0.0 afterwards. With the change the same call throws the same exception, but the process is back at 18.0.0 by the time a test catches it.

Another call to `drawn` would hide the mistake, since it announces its own version first. Code that asks for the version without announcing one would not be so lucky. It would see 17.0 only because an earlier test failed, so one failure could cause a second, unrelated one that disappears when the test is run alone. That is the sort of failure a fixture should not produce.

The language's own answer is an object whose destructor sets the version back, because a destructor runs on a normal return and during unwinding alike. I call it `AnnouncedVersion`. It announces in its constructor, announces 18 again in its destructor, and cannot be copied, since a copy would end the announcement twice. A `catch` block in `drawn` would also work, but then the line that sets the version back would stand in two places that have to agree.

I consider letting the object remember the version that was current before and restore that one. It is tempting, but it changes what a successful fixture does: a test that announces 17 itself and then builds a view ends up at 18 today. Other tests may depend on that without saying so, and the failure paths do not need it. So 18 remains the version that is announced at the end.

The order of the steps matters too. Today the archive is decoded after 18 has been announced again, and I want to keep that. If the new object simply lived until the end of `drawn`, decoding would run under the older version. I therefore move the announcing, resolving and encoding into a helper, `archived`, which returns the text. Its local object is destroyed when it returns, so `drawn` decodes under 18 as before. The returned string is a temporary that lives until the `decode` call has finished, so passing it as a `string_view` is safe.

Parsing keeps its present contract. The text in `os` must still parse, because the result is dereferenced unchecked, and the comment continues to say so. The dereference happens before the object's constructor announces anything, which is also the order today.

In `writeGradient`, a failed `cairo_surface_write_to_png` throws before `cairo_surface_destroy` is reached. For a 600 by 600 picture in the ARGB32 format that loses 1,440,000 bytes of pixels. The smallest sound repair is to keep the returned status, destroy the surface, and only then throw. A `unique_ptr` with a cairo deleter would do the same, but the context has already been released by then and this is the only throw at the end of the function, so reordering is enough. The message remains "cannot write " followed by the path.

The folder is lost for a subtler reason. `TestAssets` has a destructor that removes `directory_`, and it is easy to assume that it covers everything. C++ does not run the destructor of an object whose constructor throws, however. Only the `directory_` member is destroyed, and that is a path, so the folder it names survives. Anything that throws after `mkdtemp` succeeds, whether a picture or the `copy_file` of the font, leaves the folder in the temporary directory.

As an example, take one picture named "missing/square" at 600 by 600. The file would have to go into a subfolder that does not exist, so the write fails and the constructor throws. Today the folder matching `render-assets-XXXXXX` remains, empty in this case. If it is the font that cannot be copied, the folder remains with the finished pictures in it. With the change, both cases remove the folder and pass the same exception on.

I put the filling of the folder in a `try` block whose handler removes the folder and rethrows with a bare `throw`, so the type and text of the error do not change. A delegating constructor would make the destructor run by itself, but it needs a second constructor declared in the header, and this work should stay within the source file. The failure of `mkdtemp` itself stays outside the block, because at that point there is no folder to remove.

Removal is then needed in two places, the handler and the destructor, so I give it one function, `removeFolder`. It keeps the error-code form of `remove_all`, and now there are two reasons for that. In the destructor, a reported failure must not become an exception that ends the test run. In the handler, an exception from the removal would replace the one that explains why the fixture failed. The comment has to give both reasons, and the comment at the top of the source should say that a failed fixture sets the version back and removes its folder.

A test should pin down both visible outcomes. One builds a technique view from invalid UTF-8 under "17.0", expects an `ArchiveError`, and checks that the process reports 18.0.0 afterwards. The other constructs `TestAssets` with the "missing/square" picture, expects a `runtime_error`, and checks that the temporary directory has no new entry starting with `render-assets-`. If tests run in parallel processes, that second check needs a temporary directory of its own. The surface leak has no result a plain assertion could see, so a leak checker is the right tool for it. The existing render tests should cover the success path, since the nodes, files and requests they receive are built by the same calls as before.

@@ -3,7 +3,9 @@
  * are resolved for a chosen family and OS version and passed through the archive, so tests draw a
  * decoded tree. TestAssets owns a temporary folder of generated pictures and a font, and its path
  * goes into the request, so it must outlive the drawing. The announced OS version is state of the
- * whole process, changed for a moment while a view is resolved.
+ * whole process, changed for a moment while a view is resolved. A fixture that fails with an
+ * exception cleans up as well: the version is set back, and a folder that could not be filled is
+ * removed.
  */
 #include "tests/host/render/RenderFixtures.h"
 
@@ -37,21 +39,36 @@
 
 namespace {
 
-// Resolves a view as the given OS version would see it. The version text must parse, since the
-// result is used unchecked.
+// Announces an OS version for as long as the value lives. Version 18 is announced again at its
+// end, also when an exception ends it, so that the next fixture does not inherit this one's.
+class AnnouncedVersion {
+ public:
+  explicit AnnouncedVersion(const foundation::OperatingSystemVersion& version) {
+    foundation::processInfo::announceOperatingSystemVersion(version);
+  }
+  ~AnnouncedVersion() { foundation::processInfo::announceOperatingSystemVersion({18, 0, 0}); }
+  AnnouncedVersion(const AnnouncedVersion&) = delete;
+  AnnouncedVersion& operator=(const AnnouncedVersion&) = delete;
+};
+
+// Resolves a view as the given OS version would see it and writes it to the archive. The version
+// text must parse, since the result is used unchecked.
+template <ui::View V>
+std::string archived(const V& view, widgetkit::WidgetFamily family, const char* os) {
+  // Resolving has to happen before the version is set back, because that is when the view's code
+  // runs. Both resolving and encoding may throw.
+  const AnnouncedVersion announced(*foundation::OperatingSystemVersion::parse(os));
+  ui::EnvironmentValues environment;
+  environment.widgetFamily = family;
+  return ui::archive::encode(ui::resolve(view, environment));
+}
+
+// The view as the host receives it, read back once the version is set back.
 template <ui::View V>
 ui::Node drawn(const V& view, widgetkit::WidgetFamily family, const char* os) {
-  foundation::processInfo::announceOperatingSystemVersion(
-      *foundation::OperatingSystemVersion::parse(os));
-  ui::EnvironmentValues environment;
-  environment.widgetFamily = family;
-  // Resolving has to happen before the version is set back, because that is when the view's code
-  // runs. Version 18 is then announced again so that the next fixture does not inherit this one's.
-  const std::string archive = ui::archive::encode(ui::resolve(view, environment));
-  foundation::processInfo::announceOperatingSystemVersion({18, 0, 0});
   // Returning the decoded tree means that anything the archive does not carry is missing from the
   // drawing too.
-  return ui::archive::decode(archive);
+  return ui::archive::decode(archived(view, family, os));
 }
 
 }  // namespace
@@ -97,9 +114,18 @@
   // The context is released once drawing is done; the surface has to stay until the file is
   // written.
   cairo_destroy(cairo);
-  if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + file.string());
+  // The status is kept, so that the surface is released before a failed write is reported.
+  const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
+  if (written != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes a folder with all it holds. With an error code the removal reports failure instead of
+// throwing: an exception leaving a destructor would end the test run, and one thrown while another
+// is handled would hide why the fixture failed.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -110,18 +136,22 @@
   // writable buffer, and the string then names the folder it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   directory_ = pattern;
-  for (const Picture& picture : pictures)
-    writeGradient(directory_ / (picture.name + ".png"), picture.width, picture.height);
-  // The font lies beside the pictures under a fixed file name, whatever the file it is copied from
-  // is called.
-  std::filesystem::copy_file(TOVEL_TEST_FONT, directory_ / "Inter-Medium.otf");
+  // The destructor does not run for a value whose constructor throws, so a folder that cannot be
+  // filled is removed here before the error goes on to the test.
+  try {
+    for (const Picture& picture : pictures)
+      writeGradient(directory_ / (picture.name + ".png"), picture.width, picture.height);
+    // The font lies beside the pictures under a fixed file name, whatever the file it is copied
+    // from is called.
+    std::filesystem::copy_file(TOVEL_TEST_FONT, directory_ / "Inter-Medium.otf");
+  } catch (...) {
+    removeFolder(directory_);
+    throw;
+  }
 }
 
 TestAssets::~TestAssets() {
-  // With an error code the removal reports failure instead of throwing, and an exception leaving a
-  // destructor would end the test run.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeFolder(directory_);
 }
 
 // Names and sizes of the pictures to generate, both square and wide. The names become file names,
